The WAV tests read the bext chunk by hand. Offsets such as 412 and 416, the pointer casts and the sign conversion of the loudness fields are written out again in several tests, and so is the comparison of the data's digest with the `MD5 ` chunk. One of these checks cannot fail: the length of the OriginatorReference is measured on a string always built with 32 characters. The tests should share one description of the bext layout and one digest check. The length check should notice a reference that is too short. No other check should be weakened.

The bext body is a fixed-offset record, and the present tests treat it as raw bytes wherever they need a field. The layout test takes the body offset into `bext` and adds 256, 288, 338, 346, 412, 416 and 602 to it. The uniqueness test adds 288 again, the rewrite test adds 416 again, the pipe branch adds 346 again, and the loudness test computes 412 + 2 * k. A reader has to know the bext layout by heart to see that 416 in one test and index 2 in another are the same true peak.

Signedness has to be remembered at each place too. The loudness fields are signed hundredths, while `U16` returns an unsigned value, so each numeric comparison wraps it in `static_cast<int16_t>`. Take a true peak of -12.31 dBTP, stored as the bytes 0x31 0xFB. `U16` gives 64305, and only the cast turns that into -1231, the value the `EXPECT_NEAR` lines want. A new check that forgets the cast compares against 64305 and fails for a confusing reason.

The text fields have a more serious weakness. The layout test builds a `std::string` from a pointer and the count 32, and then expects its `size()` to be 32. That constructor copies exactly 32 bytes whatever they are, so the expectation holds for any file. If the reference were ten characters followed by 22 zero bytes, the string would still have size 32 and the check would pass. The uniqueness test does look for a NUL in `refs[0]`, so the property is checked there, but the line in the layout test contributes nothing.

I want one function that turns a bext chunk into named values, and I want the tests to compare those values. `ReadBext` takes the file's bytes and the `Chunk`, and returns a `BextFields` with the description, originator, reference, coding history, time reference, version and the five loudness values. The offsets then live in one place, next to each other, where they can be compared with the specification in one reading. The cast to `int16_t` happens there as well, so a test only sees signed numbers.

A smaller alternative is a set of named offset constants, with each test still calling `U16` and casting. That removes the bare numbers but keeps the casts and the pointer arithmetic, and it does nothing for the length check. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte order into a file whose `U16`, `U32` and `U64` helpers already assemble little-endian values explicitly. Building on those helpers fits the file better.

For text I use `FixedText`, which returns the bytes of a field up to its first NUL, and never more than the field's width. With it the ten-character reference from above comes back with size 10, so the 32 in the layout test becomes a real requirement. A full reference has no NUL and comes back with all 32 characters. The writer's `UniqueOriginatorReference` is documented as giving a 32-character string, so the stricter check should hold for the program as it stands.

This changes what the uniqueness test must say. If `refs` holds text already cut at a NUL, searching it for a NUL always succeeds in finding none, and I would have moved the empty check from one test to the other. So that line has to become an expectation that `refs[0].size()` is 32. The two statements are equivalent: 32 bytes without a NUL give size 32, and a NUL at any position gives a smaller size. The comparison of the two references with `EXPECT_NE` stays.

The coding history needs some care because it is the one field without a fixed width. Today it is read as a C string from offset 602, which relies on a zero byte coming somewhere after it. I bound it by the chunk size instead, so it ends at the first NUL or at the end of the chunk, whichever comes first. The comparison with `r.bext.codingHistory` gives the same answer whether or not the writer puts a terminator inside the chunk. For a chunk shorter than 602 bytes I clamp the length to zero, because the subtraction would otherwise wrap around to a huge number.

I keep the loudness values as an array instead of five named members. The loudness test walks them in step with its own `values` array, ordered as integrated, range, true peak, maximum momentary and maximum short-term, and the layout test walks them to make sure none is 0x7FFF. An array serves both loops, and a comment on the member gives the order. In the layout test I keep the local names `integrated` and `truePeak`, so the bounds there read as they do now.

The digest comparison is the other repeated piece. The layout test and the rewrite test both hash the data bytes with `Md5Of` and compare the result with the body of chunk 3 through `std::equal` and a cast iterator. `ExpectDataMd5` does this once. It takes the byte count as an argument and does not use the data chunk's own size, because the RF64 form stores 0xFFFFFFFF there and the real length comes from the samples. Both callers already have that length at hand.

The pipe branch checks version 1 on a chunk list where bext is entry 1, not entry 2, since there is no leading JUNK or ds64 chunk. That is why `ReadBext` takes the chunk itself and does not search for it or assume an index. It also decodes the loudness bytes of that version 1 chunk, which is harmless because the test only looks at `version`.

The tests themselves are what pins this down, so I add no separate test for the helpers. Each accepted range stays put: above -2000 and below -500 for the integrated loudness, and within 15 of -1231 for the true peak. The failure messages keep their wording, including the loudness field number, which was computed as (f - 412) / 2 and is now simply the index. The only check whose power changes is the reference length in the layout test, and it becomes stricter.

@@ -68,6 +68,44 @@
     unsigned n = 0;
     EVP_Digest(data, size, d.data(), &n, EVP_md5(), nullptr);
     return d;
+}
+
+// The MD5 chunk holds the digest of the data chunk's `dataBytes` bytes (RF64
+// has no size in the data chunk itself).
+void ExpectDataMd5(const std::vector<uint8_t>& b, const Chunk& md5, const Chunk& data, size_t dataBytes) {
+    const auto want = Md5Of(&b[data.body], dataBytes);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(md5.body)));
+}
+
+// The text in the `size` bytes at `at`, up to its first NUL.
+std::string FixedText(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// The fields of a bext chunk that the tests compare.
+struct BextFields {
+    std::string description, originator, originatorReference, codingHistory;
+    uint64_t timeReference;
+    uint16_t version;
+    // Integrated, range, true peak, maximum momentary and maximum short-term,
+    // in hundredths; of meaning from version 2 on.
+    std::array<int16_t, 5> loudness;
+};
+
+BextFields ReadBext(const std::vector<uint8_t>& b, const Chunk& chunk) {
+    constexpr size_t fixedBytes = 602;  // the coding history takes the rest
+    const size_t at = chunk.body;
+    BextFields x{};
+    x.description = FixedText(b, at, 256);
+    x.originator = FixedText(b, at + 256, 32);
+    x.originatorReference = FixedText(b, at + 288, 32);
+    x.timeReference = U64(b, at + 338);
+    x.version = U16(b, at + 346);
+    for (size_t k = 0; k < x.loudness.size(); ++k) x.loudness[k] = static_cast<int16_t>(U16(b, at + 412 + 2 * k));
+    x.codingHistory = FixedText(b, at + fixedBytes, std::max<size_t>(chunk.size, fixedBytes) - fixedBytes);
+    return x;
 }
 
 // A tone per channel at -12 dBFS, so every loudness value exists.
@@ -180,24 +218,22 @@
         EXPECT_EQ(U16(b, fmt.body + 24), 1) << "PCM subformat";
     }
 
-    const size_t bext = chunks[2].body;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bext])), "tape 9");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bext + 256])), "tessivox");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bext + 288]), 32).size(), 32u);
-    EXPECT_EQ(U64(b, bext + 338), 48000ull * 3600);
-    EXPECT_EQ(U16(b, bext + 346), 2) << "bext version";
+    const BextFields bext = ReadBext(b, chunks[2]);
+    EXPECT_EQ(bext.description, "tape 9");
+    EXPECT_EQ(bext.originator, "tessivox");
+    EXPECT_EQ(bext.originatorReference.size(), 32u);
+    EXPECT_EQ(bext.timeReference, 48000ull * 3600);
+    EXPECT_EQ(bext.version, 2) << "bext version";
     // Tones at -12 dBFS: integrated loudness near -15 LUFS (more with more
     // channels), the true peak near -12.3 dBTP, all measured.
-    const auto integrated = static_cast<int16_t>(U16(b, bext + 412));
-    const auto truePeak = static_cast<int16_t>(U16(b, bext + 416));
+    const int16_t integrated = bext.loudness[0], truePeak = bext.loudness[2];
     EXPECT_GT(integrated, -2000);
     EXPECT_LT(integrated, -500);
     EXPECT_NEAR(truePeak, -1231, 15);
-    for (size_t f = 412; f < 422; f += 2) EXPECT_NE(U16(b, bext + f), 0x7FFF) << "loudness field " << (f - 412) / 2;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bext + 602])), r.bext.codingHistory);
-
-    const auto md5 = Md5Of(&b[chunks[4].body], dataBytes);
-    EXPECT_TRUE(std::equal(md5.begin(), md5.end(), b.begin() + static_cast<std::ptrdiff_t>(chunks[3].body)));
+    for (size_t k = 0; k < bext.loudness.size(); ++k) EXPECT_NE(bext.loudness[k], 0x7FFF) << "loudness field " << k;
+    EXPECT_EQ(bext.codingHistory, r.bext.codingHistory);
+
+    ExpectDataMd5(b, chunks[3], chunks[4], dataBytes);
     int channels = 0;
     EXPECT_EQ(ReadSamples(r.path, &channels), pcm);
     EXPECT_EQ(channels, c.channels);
@@ -307,10 +343,10 @@
     for (const char* name : {"a.wav", "b.wav"}) {
         WriteFile(Request(dir / name, 2, 48000), pcm);
         const auto b = ReadAll(dir / name);
-        refs.emplace_back(reinterpret_cast<const char*>(&b[Chunks(b)[2].body + 288]), 32);
+        refs.push_back(ReadBext(b, Chunks(b)[2]).originatorReference);
     }
     EXPECT_NE(refs[0], refs[1]);
-    EXPECT_EQ(refs[0].find('\0'), std::string::npos);
+    EXPECT_EQ(refs[0].size(), 32u);
 }
 
 // Four channels whose second pair is dropped at the end: the same file,
@@ -337,9 +373,8 @@
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(U16(b, chunks[1].body), 1);
     EXPECT_EQ(chunks[4].body + pair.size() * 2, b.size());
-    const auto md5 = Md5Of(&b[chunks[4].body], pair.size() * 2);
-    EXPECT_TRUE(std::equal(md5.begin(), md5.end(), b.begin() + static_cast<std::ptrdiff_t>(chunks[3].body)));
-    EXPECT_NEAR(static_cast<int16_t>(U16(b, chunks[2].body + 416)), -1231, 15);
+    ExpectDataMd5(b, chunks[3], chunks[4], pair.size() * 2);
+    EXPECT_NEAR(ReadBext(b, chunks[2]).loudness[2], -1231, 15) << "true peak";
 }
 
 // Every WAV form the tool writes opens in the readers that are installed.
@@ -383,7 +418,7 @@
             const auto chunks = Chunks(b);
             ASSERT_EQ(chunks.size(), 3u);
             EXPECT_EQ(chunks[1].id, "bext");
-            EXPECT_EQ(U16(b, chunks[1].body + 346), 1) << "bext version";
+            EXPECT_EQ(ReadBext(b, chunks[1]).version, 1) << "bext version";
         } else {
             WriteFile(r, pcm);
         }
@@ -487,10 +522,9 @@
         const double values[] = {want.integrated, want.range, want.truePeak, want.maxMomentary, want.maxShortTerm};
         if (ext == ".wav") {
             const auto b = ReadAll(r.path);
-            const size_t bext = Chunks(b)[2].body;
-            for (size_t k = 0; k < 5; ++k) {
-                EXPECT_EQ(static_cast<int16_t>(U16(b, bext + 412 + 2 * k)), std::lround(values[k] * 100))
-                    << "field " << k;
+            const auto loudness = ReadBext(b, Chunks(b)[2]).loudness;
+            for (size_t k = 0; k < loudness.size(); ++k) {
+                EXPECT_EQ(loudness[k], std::lround(values[k] * 100)) << "field " << k;
             }
         } else if (ext == ".flac") {
             const auto fields = FlacFields(r.path);
